remote_flows_check only exercises runs in which every isomer comes back, or in which a compute rank is killed. Nothing in it covers closing the remote flows part way, with isomers still out, although that is what happens when a run stops early. Add a `stop-after N` command-line option: once the first N isomers are back, rank 0 closes the flows and checks that the compute ranks ended, that the feed gets no further claim or Fingerprint afterwards, and that the Fingerprints already returned are right. It should print how many isomers were abandoned, and refuse an N that leaves nothing to stop.

Today rank 0 has one way through `runRankZero`: it starts the flows, calls `feed.awaitEnd()`, and only then calls `flows.close()`. `awaitEnd()` waits on `closed()`, which is true when the flows failed or when `head_` has reached the number of isomers. In a run without a failure, `close()` is therefore only called when there is nothing left to claim and nothing left to deliver. That is the easiest moment to close.

The interface promises more than that. `OutsideFlows::close()` is documented to stop taking and delivering at once, to abandon what is still out, and to return true when the outside flows all ended. `Dispatcher::close()` names a stop of the run as one of the occasions for calling it. The `kill-after` option does not reach this case either, because there the job is expected to die and not to close in good order. So a third mode is worth having, one that calls `close()` while batches are probably still travelling.

The trigger can build on what the feed already tracks. `head_` is the first unfinished isomer, counted from 0, so `head_ >= N` means exactly that the first N isomers are finished. I pass N to `awaitEnd` as `stop_after` and add that condition next to `closed()`, with a negative value meaning no stop. `closed()` stays in the predicate, so flows that fail before N isomers are back still end the wait instead of hanging it.

I considered making `closed()` itself true once N isomers are back, so that `claim()` would report a closed feed. That would make the check weaker. The dispatcher could then stop claiming because the feed told it to, and not because `close()` told it to. With the feed left open, `claim()` goes on offering isomers right up to the close, and the promise to stop at once is put to the test.

Next, the feed has to know that `close()` has returned. A `stopped_` flag, set under the mutex by `checkStopped()`, does this. From then on, a `claim()` or a `finish()` counts as a problem through `strayCall`. In `claim()` I test the flag after the wait and not before it, so a call that began earlier and is still waiting out its patience when the flows claim to be closed is caught as well.

A stray `claim()` gets `{0, true}` back, an empty claim on a closed feed. Without that, a dispatcher thread that wrongly survived could keep claiming and fill standard error with reports. A stray `finish()` returns before it stores anything, so the counts printed afterwards describe only what arrived before the flag was set. `fail()` needs no such test, since the flows failing is already reported as a problem whenever it happens.

A flag that is read immediately after being set would hardly ever catch anything. For that reason `checkStopped()` sleeps for `kStrayWait`, 200 milliseconds, between setting the flag and taking its counts. If `close()` really joins the dispatcher's thread, as it probably does, the wait is simply idle time. Since `checkStopped()` is called only for `stop-after`, the other runs do not pay for it. The sleep needs `<thread>`.

The comparison of Fingerprints also has to change. `mismatches()` compares `got_[i]` with the expected value for every isomer, which is right for a full run: an isomer that never came back should show up there. After a deliberate stop, the abandoned isomers would all be counted as wrong, because their slots in `got_` have never been filled. So the loop skips an isomer only when `stopped_` is set and `done_[i]` is false. Full runs stay as strict as they are now, and whatever did come back before a stop is still compared bit for bit.

Take a file of 40 isomers and the arguments `stop-after 10`. Under the present lines `argv[3]` is not `kill-after`, so rank 0 prints the usage and calls `MPI_Abort` with 2. Under the new lines `awaitEnd` returns once `head_` is 10 or more. Suppose 12 isomers are back and 30 have been claimed when `close()` returns. The stop line then reports 12 back, 18 claimed and abandoned, and 10 never claimed, and only those 12 are compared.

The same numbers show why the skip in `mismatches()` matters. If rank 0 merely closed early and left the comparison alone, the other 28 isomers would be compared against slots that no `finish()` had written, and a perfectly good stop would be reported as a failure. I print the three counts but do not require the abandoned count to be above zero. Between the N-th isomer coming back and the close taking effect, the dispatcher may deliver more, and a check that depends on that race would fail now and then for no good reason.

N needs limits at both ends. With 40 isomers in the file, `stop-after 40` would be an ordinary full run under another name, so `runRankZero` refuses any N that is not below the number of isomers, with a message and status 2, the status the neighbouring check already uses. At the low end, a value for which `std::atol` gives 0 or less goes to the usage message. This also covers a word that is not a number. The handling of N for `kill-after` keeps its present meaning, including a negative value.

On the command line, `main` currently decides by `argc == 5` alone whether a compute rank writes its pid file. That was enough with a single option, but now a `stop-after` run would leave pid files that nobody reads. I therefore work out `kills` and `stops` before the branch on the rank, and write the pid only for `kills`. The usage text and the comment at the top name the new option.

`problems()` now takes the mutex. If a stray call does arrive, it changes `problems_` from the dispatcher's thread while rank 0 is reading it, and the very case this mode looks for should not be a data race in the checker. The method loses its `const` for that, which is harmless here because `runRankZero` holds `feed` as a non-const object. The result of `close()` still adds one problem when it is false, so a compute rank that does not end after an early close also fails the check.

A useful run of this mode takes a graph file with clearly more isomers than `capacity()` allows out, and a small N, so that some isomers are out and others unclaimed at the close. It should end with status 0 and report no problems. A second run with N equal to the number of isomers should give status 2. How the test suite launches this program still has to be checked, since a launch line with `stop-after` is needed before the mode runs regularly.

@@ -3,7 +3,13 @@
 // comes back is bit for bit the one computed here, that each isomer comes
 // back once, and that no more isomers are out than capacity() allows.
 //
-//   remote_flows_check GRAPH ATOMS [kill-after N]
+//   remote_flows_check GRAPH ATOMS [kill-after N | stop-after N]
+//
+// With stop-after (N at least 1 and below the number of isomers), rank 0
+// closes the flows once the first N isomers are back, while the feed still
+// offers the others. The compute ranks must end all the same, and no claim()
+// or finish() may come once close() has returned. Only the isomers that came
+// back are compared; those still out are counted as abandoned.
 //
 // With kill-after, rank 0 writes each Fingerprint in isomer order as one
 // record to records.txt and, once N are written, kills compute rank 1 (its
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cluster/mpi_session.h"
@@ -81,6 +88,7 @@
   FeedClaim claim(std::span<ClaimedIsomer> out, std::chrono::microseconds patience) override {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, patience, [this] { return closed() || claimable() > 0; });
+    if (strayCall("claim()")) return {0, true};
     std::size_t count = std::min(out.size(), claimable());
     for (std::size_t c = 0; c < count; ++c, ++next_claim_) {
       out[c] = {static_cast<std::int64_t>(next_claim_ + 1), isomers_[next_claim_].ones};
@@ -90,6 +98,7 @@
 
   void finish(std::int64_t number, double fingerprint) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (strayCall("finish()")) return;
     const auto index = static_cast<std::size_t>(number - 1);
     if (number < 1 || index >= next_claim_ || done_[index]) {
       problem("isomer " + std::to_string(number) + " finished but not claimed or twice");
@@ -108,14 +117,37 @@
     changed_.notify_all();
   }
 
-  // Waits until every isomer is finished or the flows failed.
-  void awaitEnd() {
+  // Waits until every isomer is finished, the flows failed or, with a
+  // `stop_after` of 0 or more, the first `stop_after` isomers are finished.
+  void awaitEnd(long stop_after) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return closed(); });
+    changed_.wait(lock, [this, stop_after] {
+      return closed() || (stop_after >= 0 && head_ >= static_cast<std::size_t>(stop_after));
+    });
+  }
+
+  // For a stop part way, once close() has returned: from here on a claim()
+  // or finish() is a problem. Gives a stray one a moment to come, then
+  // prints where the isomers were left.
+  void checkStopped() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    std::this_thread::sleep_for(kStrayWait);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t back = 0;
+    for (bool done : done_) back += done ? 1 : 0;
+    std::printf("remote_flows_check: stopped with %zu isomers back, %zu claimed and abandoned, "
+                "%zu never claimed\n",
+                back, next_claim_ - back, isomers_.size() - next_claim_);
   }
 
   // The count of problems found, each reported on standard error.
-  int problems() const { return problems_ + mismatches(); }
+  int problems() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return problems_ + mismatches();
+  }
 
  private:
   bool closed() const { return failed_ || head_ == isomers_.size(); }
@@ -127,9 +159,16 @@
     std::fprintf(stderr, "remote_flows_check: %s\n", text.c_str());
     ++problems_;
   }
+  // True, after a report, for a call that comes once close() has returned.
+  bool strayCall(const char* call) {
+    if (stopped_) problem(std::string(call) + " came after close() had returned");
+    return stopped_;
+  }
+  // After a stop part way, an isomer that did not come back is no mismatch.
   int mismatches() const {
     int count = 0;
     for (std::size_t i = 0; i < isomers_.size(); ++i) {
+      if (stopped_ && !done_[i]) continue;
       if (std::memcmp(&got_[i], &isomers_[i].expected, sizeof(double)) == 0) continue;
       if (++count <= 5) std::fprintf(stderr, "remote_flows_check: isomer %zu: %.17g, here %.17g\n",
                                      i + 1, got_[i], isomers_[i].expected);
@@ -148,6 +187,9 @@
   std::size_t next_claim_ = 0;
   std::size_t head_ = 0;  // first unfinished isomer
   bool failed_ = false;
+  // How long checkStopped() waits for a call that should not come.
+  static constexpr std::chrono::milliseconds kStrayWait{200};
+  bool stopped_ = false;  // close() has returned after a stop part way
   int problems_ = 0;
   std::FILE* records_ = nullptr;
 };
@@ -167,17 +209,23 @@
   if (static_cast<long>(index + 1) == kill_after_) killComputeRank(1);
 }
 
-int runRankZero(const std::string& path, std::int32_t atoms, long kill_after) {
+int runRankZero(const std::string& path, std::int32_t atoms, long kill_after, long stop_after) {
   std::vector<Isomer> isomers = readIsomers(path, atoms);
   Dispatcher flows;
   if (isomers.empty() || flows.computeRanks() < 1) {
     std::fprintf(stderr, "remote_flows_check: no isomers or no compute rank\n");
     return 2;
   }
+  if (stop_after >= static_cast<long>(isomers.size())) {
+    std::fprintf(stderr, "remote_flows_check: stop-after %ld needs more than %zu isomers\n",
+                 stop_after, isomers.size());
+    return 2;
+  }
   CheckingFeed feed(isomers, flows.capacity(atoms), kill_after);
   flows.start(feed, atoms);
-  feed.awaitEnd();
+  feed.awaitEnd(stop_after);
   const bool ended = flows.close();
+  if (stop_after >= 0) feed.checkStopped();
   const int problems = feed.problems() + (ended ? 0 : 1);
   std::printf("remote_flows_check: %zu isomers, %d compute ranks, %lld remote workers, "
               "capacity %lld, %d problems\n",
@@ -195,14 +243,20 @@
 
 int main(int argc, char** argv) {
   kavenor::MpiSession session;
+  const bool kills = argc == 5 && std::strcmp(argv[3], "kill-after") == 0;
+  const bool stops =
+      argc == 5 && std::strcmp(argv[3], "stop-after") == 0 && std::atol(argv[4]) > 0;
   if (session.rank() != 0) {
-    if (argc == 5) kavenor::writePid(session.rank());
+    if (kills) kavenor::writePid(session.rank());
     return kavenor::runComputeRank();
   }
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "kill-after") == 0)) {
-    std::fprintf(stderr, "usage: remote_flows_check GRAPH ATOMS [kill-after N]\n");
+  if (argc != 3 && !kills && !stops) {
+    std::fprintf(stderr,
+                 "usage: remote_flows_check GRAPH ATOMS [kill-after N | stop-after N]\n");
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
-  const long kill_after = argc == 5 ? std::atol(argv[4]) : -1;
-  return kavenor::runRankZero(argv[1], static_cast<std::int32_t>(std::atoi(argv[2])), kill_after);
-}
+  const long kill_after = kills ? std::atol(argv[4]) : -1;
+  const long stop_after = stops ? std::atol(argv[4]) : -1;
+  return kavenor::runRankZero(argv[1], static_cast<std::int32_t>(std::atoi(argv[2])), kill_after,
+                              stop_after);
+}
